The paste-special dialog is awkward to use from the keyboard. The format list's label is written with an Alt+A access key, but pressing Alt+A does not move the focus to the list, and no key picks a given format directly. When there are formats to choose from, the list should have the focus as the dialog opens. Alt+A should go to the list, and Alt+1 to Alt+9 should select the first nine formats without accepting the dialog. Each of those rows should mention its key in a tool tip, with the row texts unchanged.

The label above the list is created with the text 形式(&A):, passed straight to addWidget and then forgotten. In Qt, an ampersand in a QLabel only becomes an access key once the label has a buddy widget, and nothing here sets one. Alt+A therefore does nothing, and the ampersand is probably painted literally as well. The constructor makes row 0 current but gives the list no focus. The radio button probably receives it when the dialog opens, so the arrow keys do not reach the formats until the user has tabbed to the list.

The label needs a local variable so that I can call setBuddy with m_formatList. For the initial focus, I call setFocus on the list in the constructor, next to setCurrentRow(0) and under the same check for a non-empty m_candidates. Qt remembers a focus request made before a window is shown, so this does not have to wait for the show event. With no candidates there is nothing to choose in the list, and I leave the focus where Qt puts it.

For direct selection I want one key per row. The plain digits are tempting, but the list view already uses typed characters to search for an item by its text, and a display name could start with a digit. Alt plus a digit avoids that and matches the Alt access key on the label. Putting a numbered mnemonic into each row's text is no alternative: list items do not interpret ampersands, and the rows should go on showing the bare DisplayName. There are nine digits from 1 to 9, so the first nine rows get a key and any later row is reached with the arrows or the mouse.

The key has to be known in two places: where the rows are filled, to describe it, and where the signals are connected, to create the shortcut. I put the mapping into a small file-local function, RowKey, which returns an empty QKeySequence from row index 9 onwards. Both loops test for that empty sequence, so the description and the shortcut cannot disagree. A function and a constant in an unnamed namespace are enough, and the class declaration stays as it is.

A key that nobody can discover is of little use, so each of these rows carries a tool tip such as "Alt+1 で選択". The same text goes into the item's accessible description, because a tool tip appears on hover and a keyboard user may depend on a screen reader. Filling the list now creates a QListWidgetItem with the list as its parent. That appends the item just as addItem does, and it gives me the item on which to set these roles.

Activating a shortcut calls setCurrentRow and then focuses the list, so the arrows continue from the chosen row. It deliberately does not accept, because the user should be able to read the result before confirming. The result text is probably refreshed by the list's row-change signal, as the comment about the empty case suggests, so the shortcut needs no call of its own for that. The caller asks Selected only after exec returns Accepted, so it picks up the new row without any change. I give the shortcuts the WidgetWithChildrenShortcut context, so that they respond only while the focus is inside the dialog, should it ever be embedded in a larger window.

Take four candidates. Today Alt+3 leaves the current row at 0, and accepting pastes the first format. With the shortcuts, Alt+3 makes row 2 current, and accepting pastes the third. Alt+5 does nothing in either case, because shortcuts are created only for rows that exist. With ten candidates, Alt+9 selects row 8, while the tenth row has neither a key nor a tool tip.

A test should show the dialog with a few candidates and check that the list has the focus and that row 0 is current. It should then send Alt+3 and expect the third candidate from Selected, with the dialog still open. It should also move the focus away and check that Alt+A brings it back to the list. A ten-row case pins the limit of nine, and an empty list should still open with OK disabled. The item texts should equal the display names throughout.

@@ -10,12 +10,27 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Alt+1 selects the first row, and so on up to Alt+9 for the ninth.
+constexpr int kRowKeyCount = 9;
+
+// The key that selects the row, or an empty sequence for the rows past the ninth.
+QKeySequence RowKey(int row) {
+    if (row >= kRowKeyCount) return QKeySequence();
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + row));
+}
+
+}  // namespace
 
 // Only the vector of pointers is copied. The flavours stay the caller's and must live as long as
 // the dialog and any use of Selected's result.
@@ -30,7 +45,16 @@
 
     m_formatList = new QListWidget(this);
     m_formatList->setObjectName(QStringLiteral("FormatList"));
-    for (const TDataFlavor* flavor : m_candidates) m_formatList->addItem(flavor->DisplayName());
+    for (const TDataFlavor* flavor : m_candidates) {
+        auto* item = new QListWidgetItem(flavor->DisplayName(), m_formatList);
+        const QKeySequence key = RowKey(m_formatList->row(item));
+        if (key.isEmpty()) continue;
+        // The row shows the bare display name, so its key is told in the tool tip and to screen
+        // readers.
+        const QString hint = QStringLiteral(u"%1 で選択").arg(key.toString(QKeySequence::NativeText));
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
 
     auto* resultBox = new QGroupBox(QStringLiteral(u"結果"), this);
     m_resultText = new QLabel(resultBox);
@@ -49,7 +73,10 @@
     left->addWidget(m_pasteBtn);
     left->addStretch();
     auto* middle = new QVBoxLayout;
-    middle->addWidget(new QLabel(QStringLiteral(u"形式(&A):"), this));
+    auto* formatLabel = new QLabel(QStringLiteral(u"形式(&A):"), this);
+    // Without a buddy the label's access key has no effect.
+    formatLabel->setBuddy(m_formatList);
+    middle->addWidget(formatLabel);
     middle->addWidget(m_formatList);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_okBtn);
@@ -69,7 +96,22 @@
     connect(m_formatList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_okBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    if (!m_candidates.empty()) m_formatList->setCurrentRow(0);
+    for (int row = 0; row < m_formatList->count(); ++row) {
+        const QKeySequence key = RowKey(row);
+        if (key.isEmpty()) break;
+        auto* shortcut = new QShortcut(key, this);
+        // Only while the focus is inside the dialog, also when it is embedded in another window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The key selects without accepting, so that the result can be read first.
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            m_formatList->setCurrentRow(row);
+            m_formatList->setFocus();
+        });
+    }
+    if (!m_candidates.empty()) {
+        m_formatList->setCurrentRow(0);
+        m_formatList->setFocus();
+    }
     m_okBtn->setEnabled(!m_candidates.empty());
     // With no candidates the row never changes and no signal comes, so this call sets the empty
     // result text.
